The composition tests look at a running zoom almost only at its start and its end, and half way only at the centre pixel of a zoom in. An image drawn at the wrong size or place during the animation would pass unnoticed. The tests should pin down where the moving image's edges lie half way through a centred zoom in and a centred zoom out, and for a zoom in clicked near the window's top-left corner. The quarter zoom test should also see its red/green edge move, and its comment's arithmetic should be right.

These tests exist to say what the quads put on screen, and a zoom is mostly motion: two images change position and size over two seconds while one of them fades. Yet the checks during that motion are thin. In the centred zoom in, the half-way frame is read at one pixel, (400, 300), where red must be near 191 and blue near 64. That pins the fade, but nothing about geometry, because the centre lies inside the new image at every size it takes.

One wrong behaviour shows the gap. Suppose the new image covered the full window from the first frame and only its opacity changed. At progress 0 it would be invisible, half way the centre would read about (191, 0, 64), and at the end the window would be blue. Each present check would hold. With a check near the expected left edge, pixel (95, 300) would read about 191 in red instead of the required 255, and the test would fail.

The expected geometry follows from the motions declared in Transition.h. The new image starts as the half-size rectangle around the click, so for (400, 300) in an 800 x 600 window it starts as 400 x 300 at (200, 150) and ends as 800 x 600 at (0, 0). At linear progress 0.5 the smoothstep is also 0.5, which gives 600 x 450 at (100, 75), with its right edge at 700 and its bottom edge at 525. Beyond those edges only the old red image shows, and it stays opaque, since 191 is three quarters of 255 under a layer of opacity 0.25.

The zoom out is thinner still, because it jumps from progress 0 to progress 1 with no frame in between. The old image shrinks to half size about the centre, so half way it occupies the same rectangle, (100, 75) to (700, 525). Its opacity falls from 1 to 0 with the squared progress and therefore stands at 0.75. Red must be near 191 inside and 0 outside. I also read (5, 5) at the start, since the old image then has to cover the window and not just its middle.

I compare only the red channel across the edges. Red belongs to the old image in each of these zooms, so its level alone tells on which side of an edge a pixel lies. For the zoom out this matters further: Transition.h describes how the new image moves but does not state its opacity during the motion. Asserting blue outside the old image would rest on a guess, whereas the absence of red follows from the painted colours.

The same eight readings serve three tests, so they belong in the fixture, next to the function that reads a pixel and has the frame's width at hand. A small struct carries the four edges, which keeps the calls readable. Writing out eight pixel checks per test would hide the rectangle being asserted, and the rectangle is the interesting part. Each failed reading also names its pixel, because the line number inside a shared function would not tell which edge is wrong.

Readings are taken five pixels to either side of an edge. The texture is 1024 texels across a quad of a different size, and the clock is a float, so a reading exactly on the edge could depend on filtering or rounding. Five pixels is well clear of that and still far smaller than any plausible geometric mistake, such as a linear position where an end value was meant. The tolerance of 2 matches what the centre check already uses for the blended values.

An edge that coincides with the window's border needs care, since there is no pixel beyond it. For a rectangle starting at 0, the outer reading would be at -5, and indexing the frame there would be wrong. Such readings are skipped, while the inner one is still taken. The corner case needs this for its left and top edges.

That corner case is a zoom in clicked at (10, 10). A zoom in never centres outside the inner half of the frame, so the click counts as (200, 150). The new image then starts as 400 x 300 at (0, 0) and half way measures 600 x 450, still at (0, 0). The old image grows to 1600 x 1200 from the same corner, so half way it is 1200 x 900 and covers the window. Pixel (799, 599) must therefore be pure red. If the clamp were missing, the new image would start partly off the window and its right and bottom edges would lie elsewhere half way.

The quarter zoom test paints the old image red and green precisely so that its motion shows, but then reads only (790, 300) and (10, 300) at the end and expects red at both. It would pass if the right half had never turned green. I read both sides of the edge at the start, at 390 and 410, and again half way. There the old image is 1200 wide from x = 0, so the edge is at 600: 590 is red and 610 is green. The new image is painted fully transparent, so these colours are exact and need no tolerance.

The comment in that test also miscalculates. It gives the final edge as 200 + 2 * 200 = 800, but that sum is 600. The click lands at the centre, x = 400, and the edge was 200 pixels to its right, so the right expression is 400 + 2 * 200, which is 800. The check at 790 already agrees with that value, so only the text changes.

Where a test advances 2000 ms at once, I split it into two steps of 1000, so the closing frame is still taken at the same reading, with progress exactly 1. That matters because a frame past 1 no longer shows the transition, and in the quarter test the old image would be gone. The corner test stops half way, since the end of a zoom in is already covered. At that end I add the two remaining window corners, so that all four show the new image.

@@ -9,6 +9,11 @@
 using testwindow::Rgb;
 
 namespace {
+
+// Where an image's quad ends, in window pixels.
+struct Edges {
+    int left, top, right, bottom;
+};
 
 class Composition : public testing::Test {
 protected:
@@ -26,6 +31,28 @@
     Rgb at(const std::vector<uint8_t>& f, int x, int y) {
         return testwindow::pixelAt(f, width, x, y);
     }
+
+    // The red level just within and just beyond each edge of a quad. Red is
+    // the old image's colour, so it tells the two sides of an edge apart.
+    void expectRedAcrossEdges(const std::vector<uint8_t>& f, Edges e, int inside, int outside) {
+        const int margin = 5; // clear of rounding and filtering at the edge
+        const int midX = (e.left + e.right) / 2, midY = (e.top + e.bottom) / 2;
+        expectRed(f, e.left + margin, midY, inside);
+        expectRed(f, e.left - margin, midY, outside);
+        expectRed(f, e.right - margin, midY, inside);
+        expectRed(f, e.right + margin, midY, outside);
+        expectRed(f, midX, e.top + margin, inside);
+        expectRed(f, midX, e.top - margin, outside);
+        expectRed(f, midX, e.bottom - margin, inside);
+        expectRed(f, midX, e.bottom + margin, outside);
+    }
+    // Beyond the window's border there is nothing to check.
+    void expectRed(const std::vector<uint8_t>& f, int x, int y, int red) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        EXPECT_NEAR(at(f, x, y).r, red, 2) << "at pixel " << x << ", " << y;
+    }
+
     int width = 0, height = 0;
 };
 
@@ -64,12 +91,17 @@
     const Rgb mid = at(f, 400, 300);
     EXPECT_NEAR(mid.r, 191, 2);
     EXPECT_NEAR(mid.b, 64, 2);
+    // The new image, at first 400 x 300 at (200, 150), is now 600 x 450 at
+    // (100, 75); around it the old one shows alone.
+    expectRedAcrossEdges(f, {100, 75, 700, 525}, 191, 255);
 
     fakeclock::advance(1000); // progress exactly 1: still the transition, at its end
     f = frame();
     EXPECT_TRUE(v.transition.transitionActive);
     expectColour(at(f, 400, 300), 0, 0, 255);
     expectColour(at(f, 0, 0), 0, 0, 255);
+    expectColour(at(f, 799, 0), 0, 0, 255);
+    expectColour(at(f, 0, 599), 0, 0, 255);
     expectColour(at(f, 799, 599), 0, 0, 255);
 
     fakeclock::advance(16);
@@ -84,7 +116,15 @@
     v.scan.renderDone = true;
     auto f = frame();
     expectColour(at(f, 400, 300), 255, 0, 0); // old image, opaque, on top
-    fakeclock::advance(2000);
+    expectColour(at(f, 5, 5), 255, 0, 0);     // and as large as the window
+
+    fakeclock::advance(1000); // half way: s = 0.5, the old image's opacity 0.75
+    f = frame();
+    EXPECT_NEAR(at(f, 400, 300).r, 191, 2);
+    // The old image is now 600 x 450 about the centre; the new one has no red.
+    expectRedAcrossEdges(f, {100, 75, 700, 525}, 191, 0);
+
+    fakeclock::advance(1000);
     f = frame();
     // At the end the old image is half size about the centre and transparent.
     expectColour(at(f, 400, 300), 0, 0, 255);
@@ -103,12 +143,37 @@
     testwindow::uploadSurface(v.surfaceA);
     v.zoomIn(200, 300); // the red/green edge at x = 400 moves right as the image grows
     v.scan.renderDone = true;
-    fakeclock::advance(2000);
-    const auto f = frame();
+    auto f = frame(); // progress 0: the old image as it was
+    expectColour(at(f, 390, 300), 255, 0, 0);
+    expectColour(at(f, 410, 300), 0, 255, 0);
+
+    fakeclock::advance(1000);
+    f = frame();
+    // Half way the old image is 1200 wide starting at 0: the edge is at 600.
+    expectColour(at(f, 590, 300), 255, 0, 0);
+    expectColour(at(f, 610, 300), 0, 255, 0);
+
+    fakeclock::advance(1000);
+    f = frame();
     // At the end the old image is 1600 wide starting at 400 - 400 = 0: the
-    // click at x = 200 is now at the centre and the edge at 200 + 2 * 200 = 800.
+    // click at x = 200 is now at the centre and the edge at 400 + 2 * 200 = 800.
     expectColour(at(f, 790, 300), 255, 0, 0);
     expectColour(at(f, 10, 300), 255, 0, 0);
 }
 
+TEST_F(Composition, ZoomInNearACornerGrowsTheNewImageOutOfThatCorner) {
+    FractalViewer& v = testwindow::viewer();
+    v.zoomIn(10, 10); // counts as (200, 150), the nearest point of the inner half
+    v.scan.renderDone = true;
+    auto f = frame();
+    expectColour(at(f, 10, 10), 255, 0, 0);
+
+    fakeclock::advance(1000);
+    f = frame();
+    // The new image starts as 400 x 300 at (0, 0) and is now 600 x 450 there.
+    expectRedAcrossEdges(f, {0, 0, 600, 450}, 191, 255);
+    // The old image, now 1200 x 900 from the same corner, covers the rest.
+    expectColour(at(f, 799, 599), 255, 0, 0);
+}
+
 } // namespace
